Subtracting two times of day with time zone gives a signed difference that does not wrap around midnight, so "06:00:00 +0000" minus "22:00:00 +0000" is -16 hours and not the 8 hours that pass overnight. Overnight windows are therefore awkward to express. Please add "interval until X of Y" and "interval since X of Y", which measure forward on the clock across midnight. Also add "interval until X" and "interval since X", which measure from or to the current moment in whole seconds. Equal moments give zero, and subtraction keeps its present result.

The only way this code relates two zoned times of day as a duration is `difference`, registered under `kMinus`. It takes `universalSecondOfDay` of both sides, subtracts, and scales to microseconds. Its own comment says that it does not wrap around midnight, and that the result lies within ±86399 seconds. That is a sensible meaning for minus, but it does not answer how long it is from one clock time until the next time the clock shows another.

An overnight window shows the gap. For "06:00:00 +0000" minus "22:00:00 +0000", the UTC seconds are 21600 and 79200, so `difference` returns -57600 seconds, which is -16 hours. Someone who wants the length of the night has to notice the sign and add a day by hand. Someone testing whether a moment falls inside the window has to treat windows that cross midnight as a separate case.

I don't want to change `difference` itself. Its signed result is documented, existing expressions may rely on it, and a wrapped minus would lose the information about which value is earlier in the UTC day. A separate pair of properties leaves the operator alone and lets the phrase state the direction: "interval until" ends at the key, and "interval since" starts at it.

The core is one helper, `forwardInterval`, which subtracts the starting UTC second from the ending one and reduces the result with `Calendar::floorModulo` over `Calendar::kSecondsPerDay`. For 22:00 to 06:00 UTC, the raw -57600 becomes 28800 seconds, which is 8 hours. In the opposite direction, from 06:00 to 22:00, the raw value is 57600 and stays 16 hours. Since `floorModulo` answers 0 to 86399 for this divisor, the product with `kMicrosecondsPerSecond` is far inside 64 bits and the functions need no optional result.

Operand order is where a mistake is easiest. A `Shape::KeyedOf` function receives the key first and the object second, so "interval until X of Y" calls `intervalUntil` with X as the end and Y as the start. `intervalSince` receives the start as its key and the end as its object. Both pass their arguments to `forwardInterval` in from-to order, and I name the parameters `start` and `end` so that a swap would stand out.

Zones need no extra handling, because the helper works on UTC seconds just as `difference` does. For "interval until "06:00:00 +0100" of "22:00:00 -0500"", the end is 05:00 UTC, or 18000 seconds, and the start is 03:00 UTC, or 10800 seconds. The answer is 7200 seconds, so 2 hours. Minus already gives 2 hours for that pair, because both moments fall on the same side of UTC midnight; the two meanings part only when the raw difference is negative.

Equal moments need a decision, since the gap could be read as either zero or a full day. I choose zero. It is what the modulo gives, it agrees with values being equal when they fall at the same moment of the UTC day, and it keeps the start of a window inside it. With a window from 22:00 to 06:00 UTC, 23:30 is 1.5 hours since the start, which is less than the 8-hour length, while 12:00 is 14 hours since the start and falls outside.

The forms without an object measure against now, which is the common use: how long until a maintenance window opens. They can reuse `currentInZone`, and I pass it `universalTimeZone()`. Any zone would describe the same moment, but `localTimeZone()` would bring in the machine's setting, and then the rows would have to declare it as `current` does with `dependsOnCurrentDateAndTimeZone`. With the universal zone, `dependsOnCurrentDate` is enough, the same dependency that the keyed "current time_of_day" row declares. Leaving the dependency off would be wrong, because a row is otherwise taken to depend only on its operands and its result could be reused after the clock moves.

A `TimeOfDay` holds only hour, minute and second, so the current moment loses its fraction of a second when it becomes a zoned time of day. The intervals against now are therefore whole seconds, counted from or to the clock reading. That matches the resolution of the type, and I say so in the comment. The phrases can share their names between the two forms, since one takes an object and the other does not. The comment at the top and the one in `difference` should also point to the wrapped alternative.

Tests should pin 22:00 to 06:00 UTC as 8 hours through both "until" and "since", with the operands exchanged between them, and 06:00 to 22:00 as 16 hours. A pair in different zones and a pair that is equal across zones, such as "12:00:00 +0100" and "11:00:00 +0000", should give 2 hours for the example above and zero respectively. One case should confirm that minus still answers -16 hours. For the forms against now, an exact value would be fragile, so a test should check that the result is at least zero and less than one day.

@@ -5,6 +5,11 @@
 // on the clocks of the other zone ("12:00:00 +0000" & zone "+0100" is
 // "13:00:00 +0100"); the difference of two values is the signed difference
 // of their UTC moments within the day.
+//
+// "interval until X of Y" and "interval since X of Y" go forward on the clock
+// instead, across midnight where needed: until "06:00:00 +0000" of
+// "22:00:00 +0000" is 8 hours, where the difference is -16 hours. Without
+// "of Y" they measure from or to the current moment.
 #include "Inspectors/Portable/Integers.h"
 #include "Inspectors/Portable/Time/Calendar.h"
 #include "Inspectors/Portable/Time/ClockAndZone.h"
@@ -36,6 +41,17 @@
 String twoDigitMinute(const ZonedTimeOfDay& value) { return twoDigits(value.time.minute); }
 String twoDigitSecond(const ZonedTimeOfDay& value) { return twoDigits(value.time.second); }
 
+// The interval from one moment of the UTC day forward to the next occurrence of another. A negative
+// difference has passed midnight, and the floor modulo adds the day back: 22:00:00 to 06:00:00 is
+// 21600 - 79200 = -57600, which becomes 28800 s. Equal moments are 0 apart, not a whole day, so the
+// result is 0 to 86399 seconds.
+TimeInterval forwardInterval(const ZonedTimeOfDay& from, const ZonedTimeOfDay& to)
+{
+    const std::int64_t seconds =
+        Calendar::floorModulo(universalSecondOfDay(to) - universalSecondOfDay(from), Calendar::kSecondsPerDay);
+    return TimeInterval{seconds * Calendar::kMicrosecondsPerSecond};
+}
+
 // The current moment is read once and shown on the given zone's clock. The zone is passed in, so
 // the result depends on the date but not on the local zone setting.
 ZonedTimeOfDay currentInZone(TimeZone zone)
@@ -44,6 +60,17 @@
 }
 // Because this uses the local zone, its registration also depends on the time zone setting.
 ZonedTimeOfDay current() { return currentInZone(localTimeZone()); }
+
+// The current moment is read in the universal zone, so these depend on the date but not on the
+// local zone setting. A time of day has no fraction of a second, so the intervals are whole seconds.
+TimeInterval currentIntervalUntil(const ZonedTimeOfDay& end)
+{
+    return forwardInterval(currentInZone(universalTimeZone()), end);
+}
+TimeInterval currentIntervalSince(const ZonedTimeOfDay& start)
+{
+    return forwardInterval(start, currentInZone(universalTimeZone()));
+}
 
 String asString(const ZonedTimeOfDay& value)
 {
@@ -101,8 +128,20 @@
 TimeInterval difference(const ZonedTimeOfDay& left, const ZonedTimeOfDay& right)
 {
     // This does not wrap around midnight: "23:00:00 +0000" minus "01:00:00 +0000" is +22 hours and
-    // the reverse is -22 hours. The result lies within ±86399 seconds.
+    // the reverse is -22 hours. The result lies within ±86399 seconds. intervalUntil and
+    // intervalSince are the forms that wrap.
     return TimeInterval{(universalSecondOfDay(left) - universalSecondOfDay(right)) * Calendar::kMicrosecondsPerSecond};
+}
+
+// "interval until END of START": the key comes first, and here it is the later end.
+TimeInterval intervalUntil(const ZonedTimeOfDay& end, const ZonedTimeOfDay& start)
+{
+    return forwardInterval(start, end);
+}
+// "interval since START of END": the same interval with the start as the key.
+TimeInterval intervalSince(const ZonedTimeOfDay& start, const ZonedTimeOfDay& end)
+{
+    return forwardInterval(start, end);
 }
 
 } // namespace
@@ -119,6 +158,12 @@
                      .dependingOn(dependsOnCurrentDate),
                  property<Shape::Global, current>("current time_of_day", "current times_of_day")
                      .dependingOn(dependsOnCurrentDateAndTimeZone),
+                 property<Shape::KeyedOf, intervalUntil>("interval until", "intervals until"),
+                 property<Shape::KeyedOf, intervalSince>("interval since", "intervals since"),
+                 property<Shape::Keyed, currentIntervalUntil>("interval until", "intervals until")
+                     .dependingOn(dependsOnCurrentDate),
+                 property<Shape::Keyed, currentIntervalSince>("interval since", "intervals since")
+                     .dependingOn(dependsOnCurrentDate),
                  cast<asString>("string"), binary<kConcatenate, onDate>(), binary<kEqual, equal>(),
                  binary<kConcatenate, inZone>(), binary<kPlus, plusInterval>(), binary<kMinus, minusInterval>(),
                  binary<kMinus, difference>(), binary<kConcatenate, zoneAnd>(), binary<kConcatenate, zoneAndTime>(),
